An interrupt hook that waits long for the interpreter lock is asked again a fixed 50 ms after it returns, so a run can spend much of its time waiting. Leave more time after a slow question, within a bound that keeps stops prompt; quick hooks keep today's pace.

After each question, `frame.next_hook_ns` is set to the clock reading at the hook's return plus `kHookPeriodNs`, which is 50 ms. That pause is the same whatever the question cost. The comment on the constant assumes a wait of about one switch interval, 5 ms by default, and for that the price is small. When several busy threads compete for the interpreter lock, the wait can be several times longer. A hook that takes 50 ms then alternates with 50 ms of work, so half of the run goes into asking whether to stop.

Raising `kHookPeriodNs` would cure this, but every run would then answer more slowly, including those whose hook returns at once. The cost of the last question is a better guide, and measuring it needs no extra clock read: `now` should be the time just before the question, and the time at its end is read already. I make the pause three times that cost, clamped between the present 50 ms and 150 ms. The factor of three keeps the questions to about a quarter of the time for costs up to 50 ms. The upper limit matters because one very slow question, perhaps a signal handler doing real work, must not silence the hook for seconds.

A 5 ms question gives 15 ms, which the clamp raises to 50 ms, exactly as today. A 30 ms question is followed by a 50 ms pause now and by 90 ms afterwards, so its share falls from 37.5% to 25%. A 400 ms question would ask for 1200 ms and gets 150 ms instead. The pause starts to grow once a question takes longer than about 16.7 ms.

The visible price is that a stop requested just after a slow question can be noticed up to 100 ms later than today. The guard against a second question while one is open stays as it is, since `next_hook_ns` still holds the maximum until the hook returns. A test should use a hook that sleeps about 40 ms and check that the next question comes no sooner than 120 ms after it returns. A second case with a hook that returns at once should still see the next question after about 50 ms.

@@ -29,6 +29,13 @@
 // switch interval (5 ms by default): asked 20 times a second it costs little
 // and still answers well within a fifth of a second.
 constexpr std::int64_t kHookPeriodNs = 50'000'000;
+// With several busy threads queued for the lock a question may take far
+// longer, and at that period eat much of the run. The hook then rests for
+// this many times what its last question took, which keeps questions of up
+// to 50 ms to about a quarter of the time; the longest rest bounds how late
+// a stop is noticed.
+constexpr std::int64_t kHookRestFactor = 3;
+constexpr std::int64_t kMaxHookPeriodNs = 150'000'000;
 // The longest a poll site may go without a clock read, whatever its polls
 // cost: a tenth of the hook period.
 constexpr auto kPulsePeriod = std::chrono::milliseconds(5);
@@ -115,8 +122,12 @@
   frame.next_hook_ns = std::numeric_limits<std::int64_t>::max();
   const bool stop = frame.hook(frame.context);
   // NOTE: the period counts from the end of the question: a hook that
-  // waited long for the interpreter lock does not ask again at once.
-  frame.next_hook_ns = now_ns() + kHookPeriodNs;
+  // waited long for the interpreter lock does not ask again at once, and
+  // the longer it took, the longer (within bounds) the run is left alone.
+  const std::int64_t answered = now_ns();
+  const std::int64_t rest =
+      std::clamp((answered - now) * kHookRestFactor, kHookPeriodNs, kMaxHookPeriodNs);
+  frame.next_hook_ns = answered + rest;
   if (!stop) return false;
   frame.stop.store(true, std::memory_order_relaxed);
   return true;
